A button press cannot be backed out of cleanly. If another key goes down while space is held, releasing space no longer clicks, yet the face stays pressed. If the focus leaves while space is held, the button is redrawn pressed although the release goes elsewhere. Escape does not stop a left mouse press from clicking.

Escape reaching the button should cancel a left mouse press or a space press. Another key or losing the focus should end a space press. The face should then show released, or checked where that applies, with no click following. One space press should give at most one click, and a double click after a cancelled press should still work.

The button shows a press before it acts on it. Space paints the face down in KeyDown and the click waits for KeyUp, and a left press is recorded in LastMouseButton_ so that HandleClick can accept it. What is missing is a way to abandon the press between those two moments. Users expect to be able to do that with a push button, above all when the click starts something they would rather not start.

The space case is already half there. KeyDown writes every key into LastKeyCode_, and KeyUp clicks only if both the released key and LastKeyCode_ are space. Another key in between therefore suppresses the click today, but nothing paints the face up again. With KeyDown(32), KeyDown(27), KeyUp(32), the first call paints StateDown, the second only sets LastKeyCode_ to 27, and the third fails its condition and skips its paint. The button looks pressed after all keys are up.

Losing the focus has a similar effect. LostFocus clears HasFocus_ and calls repaintLast, which repaints the last drawn state, so a face that space had put down is drawn down once more. The release then probably goes to whichever control has the focus. LastKeyCode_ also still holds space, so a later release of space that reaches this button could click it without a press having begun there.

For the mouse, HandleClick looks at LastMouseButton_ and Enabled_ and at nothing a key can influence. A MouseDown with button 1, then Escape, then Click goes through to the Click handler today. I want the same three steps to end with a released face after Escape and an early return from HandleClick.

The class declaration has to stay as it is, so I cannot add a flag for a pending press. The two existing fields are enough, though. LastKeyCode_ equal to space can mean that a space press is pending, provided it is cleared when the press ends. For the mouse, LastMouseButton_ can hold a value outside the button numbers 1, 2 and 4. I choose 0x80 as kCancelledPress and put two small helpers in an unnamed namespace; each changes its field and returns whether there was anything to end.

Writing 0 into LastMouseButton_ would be simpler, but it loses information that DblClick needs. A double click stands in for a second press, and DblClick returns unless the remembered button is the left one. If the user cancels a press and quickly presses again, a plain 0 would make the button ignore that second press. With a distinct value, DblClick can accept both the left button and a cancelled left press, while a right button is still refused. HandleMouseDown then records the new press in the usual way.

MouseMove needs the distinct value as well. While the left button is held over the control, each move requests StateDown, so the first small movement after Escape would press the face again. I skip that branch while LastMouseButton_ is kCancelledPress. Because the test is for that one value, a left-button move in any other situation still paints exactly as it does now, including when a MouseDown handler has altered the button number.

In KeyDown the cancellation has to come before LastKeyCode_ is overwritten, since the old value is what tells me that space was pending. The paint has to come before the arrow handling, because moveFocus probably leads to LostFocus, and by then LastKeyCode_ holds the arrow key and repaintLast would repeat whatever was drawn last. Painting up first means that the button left behind is already released. I use the key code after the KeyDown handler has run, as the rest of the function does, so a handler that replaces Escape also prevents the cancellation.

The request is always for StateUp, and I leave checked buttons to PaintButton, whose override already turns that into the pressed look when the check value is set. In KeyDown an unforced paint is enough, as it is in KeyUp. In LostFocus the paint must be forced, because a checked button may keep the same drawn state while its focus frame still has to go. The check value itself is not touched by a cancellation.

KeyUp should end the pending press before it raises Click. A Click handler may open a window and take the focus away, and LostFocus would otherwise find a space press that has already been completed. The visible consequence is that a second KeyUp(32) without a new KeyDown no longer clicks, where today it does. A held key whose repeats arrive as pairs of KeyDown and KeyUp behaves as before, since each KeyDown makes the press pending again.

Escape does not always arrive through KeyDown. For the form's cancel button it comes as an access key, and AccessKeyPress then clicks as it is meant to; whether KeyDown is called as well in that case still has to be checked in the host. I also leave a left mouse press alone when the focus is lost, because the mouse release probably still reaches the button. Escape with no press under way can mark a finished left press as cancelled, which is harmless, since the next MouseDown overwrites the mark and DblClick accepts it.

Tests should pin down that 32 down, 27 down, 32 up leaves LastDrawnState at StateUp on an unchecked button and raises no Click, and that an ordinary key in place of 27 gives the same result. They should cover focus loss with space held, and a left press followed by Escape, a move with the button held, and the release, again without a Click. A double click after that should draw StateDown again. Finally, plain 32 down and up must still raise exactly one Click, and on a check-box button a cancelled press must leave value unchanged.

@@ -9,6 +9,34 @@
 #include "platform/usercontrol/KeyCodes.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands in LastMouseButton_ for a left press that Escape cancelled. It lies outside the button
+// numbers 1, 2 and 4, so HandleClick ignores the release, while DblClick can still tell the press
+// from one of the right button.
+constexpr std::uint8_t kCancelledPress = 0x80;
+// Stands in LastKeyCode_ once a space press has ended; it is no key's virtual-key code.
+constexpr std::uint8_t kNoKey = 0;
+
+// Ends a pending space press, so that a later release of space does not click. False when no
+// space press was pending.
+bool EndSpacePress(std::uint8_t& lastKeyCode) {
+  if (lastKeyCode != kKeySpace) return false;
+  lastKeyCode = kNoKey;
+  return true;
+}
+
+// Marks a left press as cancelled, so that its release does not click. The last press may be over
+// already; the mark then has no effect, as the next press replaces it. False when the last press
+// was not an uncancelled left one.
+bool CancelLeftPress(std::uint8_t& lastMouseButton) {
+  if (lastMouseButton != kLeftButton) return false;
+  lastMouseButton = kCancelledPress;
+  return true;
+}
+
+}  // namespace
 
 bool ctlAButton::PointerIsOver() const { return WindowFromPoint(GetCursorPos()) == hWnd(); }
 
@@ -35,6 +63,7 @@
 // so PaintButton's override already shows the new value; the Click handler runs last, after the
 // surface is refreshed.
 void ctlAButton::HandleClick() {
+  // A press that Escape cancelled reads kCancelledPress here and ends without a click.
   if (LastMouseButton_ != kLeftButton || !Enabled_) return;
   if (CheckBoxBehaviour_) value_ = !value_;
   PaintButton(StateUp, true);
@@ -47,7 +76,8 @@
 // A double click stands in for a second press: it raises MouseDown again, paints down and takes
 // the mouse capture so pointer input keeps reaching the button until release.
 void ctlAButton::DblClick() {
-  if (LastMouseButton_ != kLeftButton) return;
+  // The first press may have been cancelled; the second one is a new press all the same.
+  if (LastMouseButton_ != kLeftButton && LastMouseButton_ != kCancelledPress) return;
   HandleMouseDown(kLeftButton, 0, 0, 0);
   SetCapture();
 }
@@ -64,7 +94,8 @@
       PointerOver_ = true;
       PaintButton(StateUp, true);
       if (events.MouseOver) events.MouseOver();
-    } else if (b == kLeftButton) {
+    } else if (b == kLeftButton && LastMouseButton_ != kCancelledPress) {
+      // After Escape the face stays up, although the button is still held over the control.
       PointerOver_ = true;
       PaintButton(StateDown, false);
       PointerOver_ = false;
@@ -90,7 +121,13 @@
   if (events.KeyDown) events.KeyDown(k, s);
   keyCode = k;
   shift = s;
+  // Any other key ends a pending space press, and Escape cancels a left press of the mouse too.
+  // This reads the previous key, so it comes before the new one is recorded.
+  bool cancelled = k != kKeySpace && EndSpacePress(LastKeyCode_);
+  if (k == kKeyEscape && CancelLeftPress(LastMouseButton_)) cancelled = true;
   LastKeyCode_ = std::uint8_t(k);
+  // The face goes up before an arrow key moves the focus, so the button left behind shows released.
+  if (cancelled) PaintButton(StateUp, false);
   // Space only shows pressed here, and the click waits for KeyUp; Left or Up moves the focus back,
   // Right or Down moves it forward.
   if (k == kKeySpace)
@@ -106,7 +143,9 @@
   if (events.KeyUp) events.KeyUp(k, s);
   keyCode = k;
   shift = s;
-  if (k == kKeySpace && LastKeyCode_ == kKeySpace) {
+  // The press ends before the Click handler runs: a handler that takes the focus away must not
+  // leave LostFocus a press to end, and one press gives one click.
+  if (k == kKeySpace && EndSpacePress(LastKeyCode_)) {
     if (CheckBoxBehaviour_) value_ = !value_;
     // The check value flips before this unforced paint, so PaintButton's override decides between
     // up and down.
@@ -135,7 +174,12 @@
 
 void ctlAButton::LostFocus() {
   HasFocus_ = false;
-  repaintLast();
+  // The release of a held space goes to another control, so the press ends here. The paint is
+  // forced in both cases, because the focus frame has to go even when the drawn state stays.
+  if (EndSpacePress(LastKeyCode_))
+    repaintUp();
+  else
+    repaintLast();
 }
 
 // AccessKeyOf returns a null character when the caption has no access key, and that clears the
